Each derivation here hashes a label first, and that label is what keeps results for different purposes apart. The labels header pins the length of each one and compares a single pair, but nothing in the build checks that no label used here begins another, nor that a derivation's label was ever compared with the others. This matters most for the capability key and the rendezvous id, which hash nothing but a label. Please make the build fail when these labels stop being separate. All derived values must stay exactly as they are.

Every function here that hashes anything puts a label in front of its data. `sas` hashes `labels::sas` and then `a`, `b` and `c`, `sas_commitment` hashes its own label and then the nonce, and `rendezvous_id_for_major` builds its label from a prefix, the major in decimal and a suffix. The opening comment says that this keeps results apart as long as the labels differ, but that condition is only a sentence, and I want the compiler to hold us to it.

The labels header already does part of the work. It asserts the length of each label, asserts that most of them start with the family word, and compares `sas_commitment` with `pairing_proof`, the two of equal length that this code uses. Today's labels are therefore all different. That follows from the lengths, though, and whoever rewords a label also updates its length assertion, so the guarantee can disappear without anything pointing at it.

The header also says nothing about one label beginning another. The parts are hashed as one concatenation with no separator, so a label that is the start of a longer one can form the same input bytes as the longer one, given suitable data behind it. The right condition is therefore that no label is a prefix of another, and this includes equality.

The case I care about most is `capability_key` next to `rendezvous_id_for_major`. Both take a 16-byte key, and on the pairing paths both are given the capability of a link. Neither hashes anything after its label, so under the same capability the label alone makes the two results different. I want a comment at `capability_key` to say so, because nobody reading that function alone would guess it.

My plan is a file-local array, `kLabels`, with the six texts that open a derivation here, and a `static_assert` that compares every ordered pair with `starts_with`. For the rendezvous label I list only `labels::rendezvous_prefix`. If a complete rendezvous label and some fixed label had a prefix relation, the fixed label and `rendezvous_prefix` would have one too, so checking the prefix covers every major. Two majors cannot produce the same label either, because the prefix and suffix are the same for both and only the number differs.

A list alone is easy to forget when someone writes a new derivation. So I also want a `consteval` function, `listed`, which returns its argument if the label is in `kLabels` and otherwise reaches a `throw`, which is not allowed in a constant expression and therefore stops compilation. Each existing derivation passes its label through it, the two verify functions included. I considered putting more assertions beside the labels themselves, but the labels header also holds texts for other purposes and does not know which ones are hashed here. Building all 256 rendezvous labels at compile time would also work, but it proves nothing beyond what the prefix already proves.

Two examples show the effect. For major 1, the rendezvous label is `WEFTLINE pv1 pair rendezvous` today, and it stays those 28 characters, since `listed` hands back the same `string_view`. Now suppose someone shortens the commitment label to `WEFTLINE sas` and adjusts its length assertion to 12. The present code compiles, although this text begins `WEFTLINE sas v01`. With the check in place, the `static_assert` fails and names the condition. Likewise, a derivation that passes `labels::fingerprint` through `listed` does not compile until that label is in the list.

The current labels pass. `WEFTLINE sas v01` and `WEFTLINE sas commit v01` part after `WEFTLINE sas `, and `WEFTLINE pair proof v01` and `WEFTLINE pv` part after `WEFTLINE p`. An empty label would be rejected as well, because every text starts with the empty string. Callers notice nothing: no signature, result or error changes, and all of the new checking happens during compilation. The one thing still left to discipline is calling `listed` in a new derivation, and the comment on the list asks for that.

The assertion acts as its own test, since it runs on each build of this file. What the runtime tests should pin down is that the derived bytes do not move, because devices have to agree on them. The identity test already expects `007451` from `sas` for fixed inputs and compares the commitment, the capability key and the rendezvous id for major 10 with expected values, so those expectations must hold without being touched. The opening comment also needs new wording, because the separation no longer rests on a bare assumption.

@@ -1,8 +1,10 @@
 /*
  * Derives short codes, proofs and lookup tags from keys, nonces and handshake values with BLAKE2s,
  * plain or keyed. Each derivation hashes a label first, which keeps results for different purposes
- * apart as long as their labels differ. The two verify functions recompute the value under the
- * label its maker used and compare in constant time, so maker and checker must change together.
+ * apart. kLabels lists those labels, and the build stops when one of them equals or begins another,
+ * or when `listed` is given a label that is not in it. The two verify functions recompute the value
+ * under the label its maker used and compare in constant time, so maker and checker must change
+ * together.
  */
 #include "weftline_crypto/derive.hpp"
 
@@ -17,8 +19,38 @@
 
 using weftline_protocol::secret::constant_time_equal;
 
+namespace {
+
+// The labels that open the derivations below, one entry per purpose. The rendezvous label is built
+// per call, so its fixed prefix stands here for the labels of all majors. A new derivation adds its
+// label here and passes it through `listed`.
+constexpr std::array<std::string_view, 6> kLabels = {
+    labels::sas,           labels::sas_commitment, labels::pairing_proof, labels::capability_proof,
+    labels::discovery_tag, labels::rendezvous_prefix,
+};
+
+// The data follows its label without a separator, so it is not enough that two labels differ:
+// neither may be the start of the other.
+constexpr bool labels_stand_apart() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i)
+    for (std::size_t j = 0; j < kLabels.size(); ++j)
+      if (i != j && kLabels[i].starts_with(kLabels[j])) return false;
+  return true;
+}
+static_assert(labels_stand_apart(), "a derivation label equals or begins another one");
+
+// Returns the label unchanged. A label missing from kLabels reaches the throw, which is no constant
+// expression, so the call does not compile.
+consteval std::string_view listed(std::string_view label) {
+  for (std::string_view known : kLabels)
+    if (known == label) return label;
+  throw "label missing from kLabels";
+}
+
+}  // namespace
+
 std::string sas(Bytes32 a, Bytes32 b, Bytes32 c) {
-  auto h = hash::blake2s({hash::as_bytes(labels::sas), a, b, c});
+  auto h = hash::blake2s({hash::as_bytes(listed(labels::sas)), a, b, c});
   std::uint64_t n = 0;
   // Reads the first 8 digest bytes as a big-endian number and keeps its last six decimal digits,
   // so 12000042 gives "000042". Zero padding holds the length at six, and the buffer has room for
@@ -30,25 +62,27 @@
 }
 
 std::array<std::uint8_t, 32> sas_commitment(Bytes32 nonce) {
-  return hash::blake2s({hash::as_bytes(labels::sas_commitment), nonce});
+  return hash::blake2s({hash::as_bytes(listed(labels::sas_commitment)), nonce});
 }
 
 // A 16- or 32-byte key is always usable, so these keyed hashes cannot fail.
+// The capability also keys rendezvous_id_for_major, and neither function hashes more than its
+// label, so the label alone keeps this key and that id apart.
 std::array<std::uint8_t, 32> capability_key(std::span<const std::uint8_t, 16> capability) {
-  return hash::blake2s_mac(capability, {hash::as_bytes(labels::pairing_proof)}).value();
+  return hash::blake2s_mac(capability, {hash::as_bytes(listed(labels::pairing_proof))}).value();
 }
 
 std::array<std::uint8_t, 32> capability_proof(Bytes32 capability_key, Bytes32 handshake_hash) {
-  return hash::blake2s_mac(capability_key, {hash::as_bytes(labels::capability_proof), handshake_hash}).value();
+  return hash::blake2s_mac(capability_key, {hash::as_bytes(listed(labels::capability_proof)), handshake_hash}).value();
 }
 
 bool verify_sas_commit(Bytes32 commitment, Bytes32 revealed) {
-  auto h = hash::blake2s({hash::as_bytes(labels::sas_commitment), revealed});
+  auto h = hash::blake2s({hash::as_bytes(listed(labels::sas_commitment)), revealed});
   return constant_time_equal(h, commitment);
 }
 
 bool verify_cap_proof(Bytes32 secret, Bytes32 message, Bytes32 proof) {
-  auto m = hash::blake2s_mac(secret, {hash::as_bytes(labels::capability_proof), message});
+  auto m = hash::blake2s_mac(secret, {hash::as_bytes(listed(labels::capability_proof)), message});
   if (!m) return false;
   return constant_time_equal(*m, proof);
 }
@@ -56,7 +90,7 @@
 std::expected<std::string, CryptoError> discovery_tag(Bytes32 secret, std::uint64_t hour) {
   std::array<std::uint8_t, 8> be{};
   for (std::size_t i = 0; i < 8; ++i) be[i] = static_cast<std::uint8_t>(hour >> (56 - 8 * i));
-  auto m = hash::blake2s_mac(secret, {hash::as_bytes(labels::discovery_tag), be});
+  auto m = hash::blake2s_mac(secret, {hash::as_bytes(listed(labels::discovery_tag)), be});
   if (!m) return std::unexpected(m.error());
   // Ten bytes are 80 bits, which base32 turns into exactly 16 characters.
   return detail::base32_lower(std::span(*m).first(10));
@@ -66,7 +100,7 @@
                                                                                  std::uint8_t major) {
   std::string label;
   label.reserve(labels::rendezvous_prefix.size() + 3 + labels::rendezvous_suffix.size());
-  label.append(labels::rendezvous_prefix);
+  label.append(listed(labels::rendezvous_prefix));
   // The number is written in decimal, so major 12 adds "12"; the three characters reserved are
   // enough for the largest value, 255.
   label.append(std::to_string(major));
